The fuel economy chart names only the first and last dates under its date axis, so when a log covers several months or years nobody can tell when a stop in the middle took place, or in which season economy changed. Please add light vertical gridlines at calendar boundaries between those two dates: the start of each month on a shorter span, and sensibly wider calendar steps on a longer one, so that the chart never gets crowded. Date the lines wherever the text fits without running into another date. A chart whose first and last stops share a calendar month should look as it does now.

The date axis of the chart carries two pieces of text today: the short date of `points.front()` at the left edge and the short date of `points.back()` at the right edge. The value axis is much better served, with five labelled ticks from 0 to `top` and a light horizontal gridline at every step above 0. A reader can therefore estimate the economy of a stop in the middle quite well, but has to guess its date from its distance to the two edges.

That matters because the chart is meant to show economy over time. If economy worsens halfway through a three-year log, the useful question is when that happened, so that it can be compared with the stops in the table or with some work done on the engines. The table holds the dates, but nothing on the chart points to the right rows.

The simplest approach would mirror the value axis and divide the span into four equal parts. That gives arbitrary dates such as the 23rd of some month, which are correct but hard to think with. First days of months are familiar, and they fall in the same places whichever stops happen to begin and end the report. The cost is that the lines are not perfectly even, because months differ in length, and on a date axis that is the honest picture.

The number of lines has to be bounded, since a monthly line over ten years would turn the plot grey. I set the limit at 12, enough for each month of a year. Beyond that the step grows from 1 month to 3, then 6, then 12, and doubles from there. I count months through the years as `year * 12 + month - 1`, so multiples of 3 are quarter starts and multiples of 12 are Januaries. The number of multiples of `step` after `from` and up to `to` is simply `to / step - from / step`, so the step can be chosen before any date is built.

Take a first stop on 15 March 2025 and a last stop on 10 September 2025. At present the axis shows those two dates and nothing between them. With the new lines, `from` is 24302 and `to` is 24308, which gives six month starts, so the step stays at 1 and gridlines stand at the first of April, May, June, July, August and September. April 1 is 17 days into a span of 179 days, so its line belongs a little under a tenth of the way across.

For a longer log, take 10 January 2023 to 20 June 2026. Now `from` is 24276 and `to` is 24317. Single months would give 41 lines and quarters 13, which is still one too many, so the step becomes 6. The result is six lines, at July 2023, January and July of 2024 and 2025, and January 2026. Today the same log again shows only its two end dates.

The ends need care. The month of the first stop began on or before that stop, so counting starts after it and no line lands on the value axis. A last stop on the first of a month would produce a line exactly at the right edge, repeating a date that is already printed there, so only dates before `last` are kept. When both stops share a calendar month, `from` equals `to` and the list is empty, which leaves that chart as it is. If the last point were dated in an earlier month than the first, the list would be empty too, because no month after `from` reaches `to`.

The labels are a separate question from the lines. They share the row under the plot with the two end dates, and the first line can stand very close to the left edge or the last one close to the right. I measure both end texts with `textWidth` and keep a `Gap` clear of each. A middle date is printed only if it also clears the date printed before it. Where it does not fit, its gridline is still drawn, and the neighbouring dates make it easy to identify.

Measuring is better than assuming that twelve dates fit, because the short date follows the user's locale and the available width depends on the page. I centre each text by working out its left edge from half its measured width, and I give `addText` one extra `Gap` of room. `addText` breaks words that are longer than the width it is given, so passing exactly the measured width could let a rounding difference split a date in two.

For the horizontal position I reuse `at` with a value of 0 and take only `x()`. It is presumably the same mapping that places the stops, so a stop made on the first of a month should sit exactly on its gridline. The new lines take the pen width 2 and the light grey of the value gridlines. Since that colour is now needed twice, it gets a name, `light`, without changing the horizontal lines. They are drawn next to the axes, probably well before the stops' own segments and markers, so those should stay on top.

The two end dates keep their positions, widths and alignment; only their texts are held in variables so that they can be measured. The row is still one small line high, because the middle dates are placed at the same `below` and the step down afterwards does not change. The band height therefore stays the same, and page breaks should not move. Both comments that describe the chart have to mention the date gridlines, and `<vector>` is included directly because the new helper returns one.

A test should pin down the two examples above by looking for vertical light lines strictly inside the plot: six in each case. It should also cover a pair of stops in one month, which gives none, and a last stop on the first of a month, which gives no line at the right edge. For the labels, the sound check is that no two texts in the date row overlap, since which middle dates are printed depends on font metrics. I would also check whether any existing test counts all the line items of the chart, because that total rises for longer spans.

@@ -3,8 +3,9 @@
  * and cost. A chart of fuel economy over time is then added as one extra band of the same part.
  * The chart rereads the rows and converts each stop's economy to the unit that env.metric picks.
  * It plots a marker per stop, solid segments between stops, a dashed running average, value
- * gridlines, and the first and last dates. layFuel must run layTable first, because it then wraps
- * the band function of the last part.
+ * gridlines, date gridlines at the starts of months, and the first and last dates with those of
+ * the gridlines that fit between them. layFuel must run layTable first, because it then wraps the
+ * band function of the last part.
  */
 #include "reports/ReportLayouts.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ReportValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hb::reports {
 
@@ -28,8 +30,36 @@
     double average = 0;
 };
 
+// The chart draws at most this many date gridlines: enough for each month of a year.
+constexpr int MaxDateLines = 12;
+
+// The dates that get a gridline between the first and last stops: first days of months, strictly
+// between the two. Every month is taken while that gives at most MaxDateLines; a longer span takes
+// every third, sixth or twelfth month, then every second year, every fourth, and so on.
+std::vector<QDate> dateLines(const QDate& first, const QDate& last)
+{
+    // Months are counted through the years, so a multiple of 3 begins a quarter and a multiple of
+    // 12 begins a year.
+    const int from = first.year() * 12 + first.month() - 1;
+    const int to = last.year() * 12 + last.month() - 1;
+    int step = 1;
+    // The difference is the number of multiples of step after `from`, up to and including `to`.
+    while (to / step - from / step > MaxDateLines)
+        step = step == 1 ? 3 : step * 2;
+    std::vector<QDate> dates;
+    // The first stop's own month is left out, because it began on or before that stop.
+    for (int month = (from / step + 1) * step; month <= to; month += step) {
+        const QDate date(month / 12, month % 12 + 1, 1);
+        // A last stop on the first of a month already has its date at the right edge.
+        if (date < last)
+            dates.push_back(date);
+    }
+    return dates;
+}
+
 // The fuel economy over time below the stops: the economy of each stop that has one, in the
-// preference's unit, and its running average (dashed), between a date axis and a value axis.
+// preference's unit, and its running average (dashed), between a date axis and a value axis,
+// both with gridlines.
 Band economyChart(const Rows& rows, double width, const ReportEnv& env)
 {
     std::vector<Point> points;
@@ -87,13 +117,20 @@
     };
     band.addLine(plot.left(), plot.top(), plot.left(), plot.bottom(), 5);
     band.addLine(plot.left(), plot.bottom(), plot.right(), plot.bottom(), 5);
+    const QColor light(200, 200, 200);
+    // When the first and last stops share a calendar month there are no date gridlines.
+    const std::vector<QDate> dates = dateLines(points.front().date, points.back().date);
+    for (const QDate& date : dates) {
+        const double x = at(date, 0).x();
+        band.addLine(x, plot.top(), x, plot.bottom(), 2, light);
+    }
     // Five ticks are drawn at 0, ¼, ½, ¾ and all of top; step 0 gets no gridline because the x
     // axis is already there.
     for (int step = 0; step <= 4; ++step) {
         const double v = top * step / 4;
         const double yy = plot.bottom() - plot.height() * step / 4;
         if (step > 0)
-            band.addLine(plot.left(), yy, plot.right(), yy, 2, QColor(200, 200, 200));
+            band.addLine(plot.left(), yy, plot.right(), yy, 2, light);
         band.addText(0, yy - lineHeight(FontRole::Small) / 2, label - Gap,
                      env.formats.number(v, QStringLiteral("0.00")), FontRole::Small,
                      Qt::AlignRight);
@@ -120,10 +157,25 @@
     double below = plot.bottom() + Gap / 2;
     // The first date is left-aligned and the last right-aligned, each within half the plot width.
     const double dateWidth = plot.width() / 2;
-    band.addText(plot.left(), below, dateWidth, env.formats.shortDate(points.front().date),
-                 FontRole::Small);
-    band.addText(plot.right() - dateWidth, below, dateWidth,
-                 env.formats.shortDate(points.back().date), FontRole::Small, Qt::AlignRight);
+    const QString firstText = env.formats.shortDate(points.front().date);
+    const QString lastText = env.formats.shortDate(points.back().date);
+    band.addText(plot.left(), below, dateWidth, firstText, FontRole::Small);
+    band.addText(plot.right() - dateWidth, below, dateWidth, lastText, FontRole::Small,
+                 Qt::AlignRight);
+    // Between them each gridline's date is centred under its line, unless it would come closer
+    // than Gap to the date printed before it or to the last date.
+    double taken = plot.left() + textWidth(firstText, FontRole::Small) + Gap;
+    const double limit = plot.right() - textWidth(lastText, FontRole::Small) - Gap;
+    for (const QDate& date : dates) {
+        const QString text = env.formats.shortDate(date);
+        const double half = textWidth(text, FontRole::Small) / 2;
+        const double x = at(date, 0).x();
+        if (x - half < taken || x + half > limit)
+            continue;
+        // The extra Gap of width keeps rounding from breaking the date into two lines.
+        band.addText(x - half, below, 2 * half + Gap, text, FontRole::Small);
+        taken = x + half + Gap;
+    }
     below += lineHeight(FontRole::Small) + Gap;
     below += band.addText(plot.left(), below, plot.width(),
                           QStringLiteral("Solid: %1 per engine hour at each fill to the top; "
